A method table entry that declares plain `METH_VARARGS`, or `METH_FASTCALL` without `METH_KEYWORDS`, cannot become a function object today. Both are ordinary CPython calling conventions, yet flag selection refuses them with `SystemError`, so an implementation that takes positional arguments must declare a keyword-accepting convention and deal with keywords itself.

Functions with either convention should be constructible and callable. They should receive their positional arguments in the form their flags promise, treat the receiver as the existing conventions do, and raise `TypeError` when keywords are passed. Flag combinations that CPython does not define should still be refused.

`select_function_vectorcall` masks `ml_flags` with `convention_mask` and switches on the result. The mask already contains `METH_VARARGS` and `METH_FASTCALL`, so both bits are seen, but the comment above the switch says outright that plain `METH_VARARGS`, and `METH_FASTCALL` without `METH_KEYWORDS`, reach the default case and fail. The function object constructor calls this selection and checks for a negative result, so for these flags the failure happens at construction, before any call is made.

The gap matters because the two refused forms are the natural ones for a function that takes several positional arguments and no keywords. The only way round it is to declare `METH_KEYWORDS` as well and write an implementation with a keyword parameter that it then has to reject by hand. That rejection belongs in the dispatch layer, where `METH_NOARGS` and `METH_O` already have entries of their own.

For fastcall I want a separate entry, `call_fast`, and not a reuse of `call_fast_keywords`. That existing function calls through `FastWithKeywords`, whose signature has a fourth parameter for the keyword names. A plain `METH_FASTCALL` implementation has three parameters, and calling it through a four-parameter pointer type is undefined behaviour in C++, even where it happens to work. So a new alias, `FastPositional`, sits beside `FastWithKeywords`, and the comment over them covers both signatures.

For `METH_VARARGS` there are two options. One is to set `*entry` to null, as the case for `METH_VARARGS | METH_KEYWORDS` does, and let the call go through `tp_call`. The other is a vector call entry that packs the arguments into a tuple. I choose the entry, `call_varargs`. The header documents a null entry for `METH_VARARGS | METH_KEYWORDS` only, and an entry keeps that description exact. It also helps receiver-first methods: the receiver is taken off the vector first, so one tuple holding exactly the remaining arguments is built. The cost is that a call which already starts from a tuple has its arguments copied into a second one. I accept that for a convention chosen for simplicity.

Both entries begin with `receiver_of_simple_call`, the shared helper for conventions without keywords. It should check that a receiver is present, refuse keyword names, and then shift the first argument out for a receiver-first function, which matches what the opening comment says every entry does. Using it means the new conventions should raise the same `TypeError` for a keyword as `METH_NOARGS` and `METH_O` do, and I do not need another message. When it returns null the exception is already set, so the entries simply return null too.

Take a receiver-first method with `ml_flags` equal to `METH_VARARGS`, called with `(obj, 2, 3)`. At present the masked value is 1, no case matches it, and selection returns -1, so the method never exists. With `call_varargs` in place, `nargs` starts at 3, the shift makes `self` equal to `obj` and leaves `nargs` at 2, and the implementation receives `obj` and the tuple `(2, 3)`. Called with `obj` alone, it receives an empty tuple rather than null, which is what a parser such as `PyArg_ParseTuple` expects.

Now take a function that is not receiver-first, with `ml_flags` equal to `METH_FASTCALL`, called with `(2, 3)`. Today the masked value is 0x80 and construction fails in the same way. Afterwards `call_fast` passes the function object as `self`, the argument vector as it came, and a count of 2. The same function called with `(2, x=3)` gets a `TypeError` before its implementation runs, because `kwnames` then holds one name.

Reference handling needs care only in `call_varargs`. `PyTuple_SET_ITEM` steals a reference and the vector only lends its items, so each item goes in through `Py_NewRef`. The tuple lives in an `OwnedRef`, which releases it after the implementation returns, whether that result is an object or null. If `PyTuple_New` fails, the entry returns null with the memory error set. `call_fast` allocates nothing and passes the count that is left after the receiver shift.

Two comments become false and have to change with the code: the opening description of which flags get an entry, and the note above the switch that names these two forms as failures. That note should instead give combinations that still fall through, such as `METH_KEYWORDS` alone, or `METH_METHOD` without both `METH_FASTCALL` and `METH_KEYWORDS`. CPython does not define those either, so they stay refused.

A test should construct one function per new convention, with and without the receiver-first flags, and pin down the `self`, the arguments and the count that the implementation sees. It should also cover a call with no arguments, a receiver-first call that lacks its receiver, and a keyword call that raises `TypeError`. A last check that `METH_KEYWORDS` alone still gives `SystemError` guards the boundary. Any existing test that uses one of the two newly accepted forms as its example of bad flags would need checking.

@@ -1,7 +1,8 @@
 /*
  * Runs calls to the function type for each calling convention its PyMethodDef flags allow.
  * select_function_vectorcall picks a vector call entry from the flags: one each for METH_NOARGS,
- * METH_O, fastcall with keywords and the METH_METHOD form, and none for varargs with keywords.
+ * METH_O, plain varargs, fastcall without and with keywords and the METH_METHOD form, and none
+ * for varargs with keywords.
  * Each entry checks the receiver and the arguments, shifts the first argument out as receiver for
  * a receiver-first function, and calls ml_meth cast to the promised signature. function_call
  * serves calls with a tuple: it reuses the entry when one exists, turning a keyword dict into a
@@ -25,8 +26,9 @@
 constexpr int convention_mask =
     METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL | METH_METHOD;
 
-// The METH_FASTCALL | METH_KEYWORDS signature, which 3.12 names only with a
-// leading underscore.
+// The METH_FASTCALL signatures, without and with METH_KEYWORDS, which 3.12
+// names only with a leading underscore.
+using FastPositional = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t);
 using FastWithKeywords = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t, PyObject *);
 
 // The implementation of `func` as a function of the signature its calling
@@ -131,6 +133,37 @@
         return raise_count(func, "takes exactly one argument", nargs);
     }
     return implementation<PyCFunction>(func)(self, args[0]);
+}
+
+// The arguments left after the receiver shift go to the implementation in a
+// new tuple.
+PyObject *call_varargs(PyObject *func, PyObject *const *args, size_t nargsf, PyObject *kwnames)
+{
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    PyObject *self = receiver_of_simple_call(func, args, nargs, kwnames);
+    if (self == nullptr) {
+        return nullptr;
+    }
+    OwnedRef packed(PyTuple_New(nargs));
+    if (!packed) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < nargs; i++) {
+        PyTuple_SET_ITEM(packed.get(), i, Py_NewRef(args[i]));
+    }
+    // The implementation borrows the tuple, which is released once the call has returned.
+    return implementation<PyCFunction>(func)(self, packed.get());
+}
+
+PyObject *call_fast(PyObject *func, PyObject *const *args, size_t nargsf, PyObject *kwnames)
+{
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    PyObject *self = receiver_of_simple_call(func, args, nargs, kwnames);
+    if (self == nullptr) {
+        return nullptr;
+    }
+    // The signature has no place for keyword names, so a call with keywords was refused above.
+    return implementation<FastPositional>(func)(self, args, nargs);
 }
 
 PyObject *call_fast_keywords(PyObject *func, PyObject *const *args, size_t nargsf,
@@ -255,9 +288,13 @@
 
 int select_function_vectorcall(const PyMethodDef *ml, vectorcallfunc *entry)
 {
-    // Bits outside the mask, such as METH_CLASS, METH_STATIC or METH_COEXIST, are ignored. Plain
-    // METH_VARARGS, or METH_FASTCALL without METH_KEYWORDS, reaches the default case and fails.
+    // Bits outside the mask, such as METH_CLASS, METH_STATIC or METH_COEXIST, are ignored.
+    // Combinations without a case, such as METH_KEYWORDS alone, or METH_METHOD without both
+    // METH_FASTCALL and METH_KEYWORDS, reach the default case and fail.
     switch (ml->ml_flags & convention_mask) {
+    case METH_VARARGS:
+        *entry = call_varargs;
+        return 0;
     case METH_VARARGS | METH_KEYWORDS:
         *entry = nullptr;
         return 0;
@@ -266,6 +303,9 @@
         return 0;
     case METH_O:
         *entry = call_one_arg;
+        return 0;
+    case METH_FASTCALL:
+        *entry = call_fast;
         return 0;
     case METH_FASTCALL | METH_KEYWORDS:
         *entry = call_fast_keywords;
